The name of each stored option, such as "Match Case" or "Sorted Column", is spelled out twice: once where the options are loaded and again where they are saved. If the two spellings ever drift apart, the program still compiles, but the user's choice quietly goes back to its default at the next start. Please have each option name spelled in one place that loading and saving both use, so that the stored names can be checked at a glance. The names, sections, stored texts, defaults and order of writes must stay exactly as they are, so that existing settings keep working.

The options are stored as text values, each identified by a section and a value name. The two section names already have constants, `kOptions` and `kWindow`, but the seven value names do not. `loadAppOptions` passes literals such as `QStringLiteral("Show Extensions")` to `readFlag` or `GetSetting`, and `saveSortState` and `saveOptionTicks` pass the same texts again to `SaveSetting`. Nothing ties the two spellings together except that they happen to match.

They do match today, so no option is being lost. The weakness is what happens when one of them is touched. A name is an ordinary string to the compiler, so a wrong letter or a missing space on one side builds cleanly. The load then looks for a value that was never written, and `loadAppOptions` is documented to keep the default for anything missing. The user sees a tick or a column choice that does not survive a restart, and no error is reported, because the write itself succeeded.

The file already has the pattern I need: a `const QString` built from `QStringLiteral` in the anonymous namespace. I add seven constants of that form below the section names: `kShowExtensionsKey`, `kSubfoldersKey`, `kMatchCaseKey`, `kShowIconsKey`, `kViewKey`, `kSortOrderKey` and `kSortedColumnKey`. The `Key` suffix matches the `key` parameter of `readFlag` and keeps a name like `kMatchCaseKey` from reading as though it held the flag's value. A misspelled constant is a compile error, which is exactly the check the literals lack.

I considered a table that pairs each name with its member in `AppOptions`, so that one loop could load and another could save. It would suit the four ticks, but the view has a range, the sort order is stored as "True" or "False", and the column has a range of its own in another section. Those three would need special cases, and the explicit statements would be harder to follow for no gain. Plain constants solve the duplication and leave each setting's rule where it is applied.

I leave the "True" and "False" texts as literals in `saveSortState`. They are values rather than names, and reading goes through `SettingValues::readTruth`, which accepts either word in any letter case. The load side therefore has no second spelling of them in these statements, and constants for them would not prevent a mismatch. The ranges 0 to 2 for the view and 1 to 6 for the column also stay where they are, since each is a rule of loading and not part of a stored name.

The constants must carry the existing texts exactly, including capitals and spaces, because settings already saved by users are found under those names. I group them by section, with a short comment saying that saved settings depend on the spelling. That gives a maintainer who is tempted to tidy a name the warning in the place where the name is changed.

Two examples show that results do not move. With "5" stored under "View", the present code asks for that name in `kOptions`, finds 5 outside 0 to 2 and keeps `o.view` at its default of 0; with `kViewKey` the request carries the same text and the result is again 0. With `sortedColumn` equal to 3, `saveSortState` writes "3" under "Sorted Column" today, and through `kSortedColumnKey` it writes the same text under the same name. The difference lies only in a future slip: if one literal became "Sorted Colum", a stored 3 would load as the default 1, whereas a mistyped constant does not build.

The signatures stay as they are, so callers are unaffected. That matters because the program calls `saveSortState` and `saveOptionTicks` separately as well as loading everything through `loadAppOptions`. The writes keep their order, and the results are still combined with `&=`, so a failed write does not stop the ones after it. Some calls become short enough to fit on one line, which is only a change of layout.

A round-trip test is useful but not enough here, because a misspelling inside a shared constant would affect both sides equally and the round trip would still pass. A test should therefore also pin the literal names: save options that all differ from their defaults, then read "Show Extensions", "Subfolders", "Match Case", "Show Icons" and "View" from "Options", and "Sort Order" and "Sorted Column" from "Window Settings". Writing those names by hand and loading them covers the other direction. The test should spell the texts itself, so that it guards compatibility with settings already saved.

@@ -14,6 +14,19 @@
 
 const QString kOptions = QStringLiteral("Options");
 const QString kWindow = QStringLiteral("Window Settings");
+
+// The names of the stored values, each spelled only here so that loading always looks for the
+// name that saving wrote. Settings already saved by users are found under these exact texts, so
+// a changed spelling would lose them.
+// In section "Options":
+const QString kShowExtensionsKey = QStringLiteral("Show Extensions");
+const QString kSubfoldersKey = QStringLiteral("Subfolders");
+const QString kMatchCaseKey = QStringLiteral("Match Case");
+const QString kShowIconsKey = QStringLiteral("Show Icons");
+const QString kViewKey = QStringLiteral("View");
+// In section "Window Settings":
+const QString kSortOrderKey = QStringLiteral("Sort Order");
+const QString kSortedColumnKey = QStringLiteral("Sorted Column");
 
 bool readFlag(const CRegSettings& store, const QString& key, bool fallback)
 {
@@ -34,20 +47,18 @@
 AppOptions loadAppOptions(const CRegSettings& store)
 {
     AppOptions o;
-    o.showExtensions = readFlag(store, QStringLiteral("Show Extensions"), o.showExtensions);
-    o.subfolders = readFlag(store, QStringLiteral("Subfolders"), o.subfolders);
-    o.matchCase = readFlag(store, QStringLiteral("Match Case"), o.matchCase);
-    o.showIcons = readFlag(store, QStringLiteral("Show Icons"), o.showIcons);
+    o.showExtensions = readFlag(store, kShowExtensionsKey, o.showExtensions);
+    o.subfolders = readFlag(store, kSubfoldersKey, o.subfolders);
+    o.matchCase = readFlag(store, kMatchCaseKey, o.matchCase);
+    o.showIcons = readFlag(store, kShowIconsKey, o.showIcons);
     // A stored view outside 0 … 2, such as "5", keeps the default 0 (Details).
-    o.view = SettingValues::readIntegerIn(store.GetSetting(kOptions, QStringLiteral("View")), 0, 2,
-                                          o.view);
+    o.view = SettingValues::readIntegerIn(store.GetSetting(kOptions, kViewKey), 0, 2, o.view);
     // Unlike the numeric flags, the sort order is stored as "True" or "False" text and read
     // through readTruth.
-    o.sortAscending =
-        SettingValues::readTruth(store.GetSetting(kWindow, QStringLiteral("Sort Order")))
-            .value_or(o.sortAscending);
-    o.sortedColumn = SettingValues::readIntegerIn(
-        store.GetSetting(kWindow, QStringLiteral("Sorted Column")), 1, 6, o.sortedColumn);
+    o.sortAscending = SettingValues::readTruth(store.GetSetting(kWindow, kSortOrderKey))
+                          .value_or(o.sortAscending);
+    o.sortedColumn = SettingValues::readIntegerIn(store.GetSetting(kWindow, kSortedColumnKey), 1, 6,
+                                                  o.sortedColumn);
     return o;
 }
 
@@ -61,21 +72,19 @@
 
 bool saveSortState(CRegSettings& store, const AppOptions& o)
 {
-    bool ok = store.SaveSetting(kWindow, QStringLiteral("Sort Order"),
+    bool ok = store.SaveSetting(kWindow, kSortOrderKey,
                                 o.sortAscending ? QStringLiteral("True") : QStringLiteral("False"));
     // The `&=` lets every later key still be attempted after a failed write.
-    ok &= store.SaveSetting(kWindow, QStringLiteral("Sorted Column"),
-                            QString::number(o.sortedColumn));
+    ok &= store.SaveSetting(kWindow, kSortedColumnKey, QString::number(o.sortedColumn));
     return ok;
 }
 
 bool saveOptionTicks(CRegSettings& store, const AppOptions& o)
 {
-    bool ok =
-        store.SaveSetting(kOptions, QStringLiteral("Show Extensions"), flagText(o.showExtensions));
-    ok &= store.SaveSetting(kOptions, QStringLiteral("Subfolders"), flagText(o.subfolders));
-    ok &= store.SaveSetting(kOptions, QStringLiteral("Match Case"), flagText(o.matchCase));
-    ok &= store.SaveSetting(kOptions, QStringLiteral("Show Icons"), flagText(o.showIcons));
-    ok &= store.SaveSetting(kOptions, QStringLiteral("View"), QString::number(o.view));
+    bool ok = store.SaveSetting(kOptions, kShowExtensionsKey, flagText(o.showExtensions));
+    ok &= store.SaveSetting(kOptions, kSubfoldersKey, flagText(o.subfolders));
+    ok &= store.SaveSetting(kOptions, kMatchCaseKey, flagText(o.matchCase));
+    ok &= store.SaveSetting(kOptions, kShowIconsKey, flagText(o.showIcons));
+    ok &= store.SaveSetting(kOptions, kViewKey, QString::number(o.view));
     return ok;
 }
